When preparing the edge refinement fails after its paint run has started, the tool reports the failure but leaves that run open on the drawer. The document then stays inside a run that nobody ends: clearing or inverting the selection afterwards counts as part of the abandoned run instead of becoming an undo step of its own.

A preparation that fails once its run is open should leave the drawer with no run in progress, and the original failure should still be the one reported. A preparation that succeeds should behave as it does today.

The slot prepares the edge refinement with a paint run that has no point. It hands the drawer its own settings painter again, calls PaintStart at (MAX_POS, MAX_POS), then calls PaintStop at the same position with onlyPrepare set to true, and finally calls UpdateMarks. All of this sits in a try block whose handler takes std::exception. The busy cursor already has a guard that restores it when an exception passes through, but the run has nothing comparable.

The gap lies between PaintStart and PaintStop. By the drawer's contract, a run begins with PaintStart and ends with PaintStop or a cancel. If PaintStop throws, control goes straight to the handler and nothing calls Cancel. Whether the drawer closes the run itself when PaintStop throws is not something its interface promises, so the run is probably still open at that point.

An open run matters because other operations behave differently inside one. ClearMask and InvertMask record a step of their own outside a run, but inside a run their change belongs to the run's step. After a failed preparation, a user who clears the selection would therefore get no separate undo step for it. The state does not last forever, because the next PaintStart gives up a run that is already open. Until then, however, the document is in a state that the user neither sees nor asked for.

Take a drawer whose PaintStart succeeds and whose PaintStop throws std::runtime_error. Under the present lines it receives SetSettingsPainter, PaintStart(2147483647, 2147483647) and PaintStop(2147483647, 2147483647, true). The cursor is then restored and the handler runs, with no further call that ends the run. Under the new lines the same three calls arrive in the same order, followed by Cancel(false), then the cursor restore, then the handler. For a drawer where nothing throws, both versions make the same three calls and go on to UpdateMarks, and Cancel is never called.

I put the run into a small guard class, PreparationRun, in an anonymous namespace. Its constructor sets the painter and opens the run, Finish stops it with the preparation, and the destructor cancels it unless Finish has succeeded. The alternative is to call m_drawer->Cancel in the catch block, but that block also receives exceptions from code where no run of ours is open, for instance from UpdateMarks after a successful PaintStop. It would need a flag declared outside the try to tell these cases apart. A guard keeps that knowledge next to the run, and it matches the way the slot already handles the cursor. Setting the painter in the constructor also fixes its place before PaintStart.

The order of failures decides when Cancel is right. If SetSettingsPainter or PaintStart throws, the constructor does not complete, so the destructor never runs and Cancel is not called. That suits the documented case of a missing settings painter, where PaintStart refuses to open a run. If PaintStop throws, m_finished is still false and the run is cancelled. If UpdateMarks throws, m_finished is already true, so a completed preparation is left alone and only the report follows.

The destructor may run while the first exception is still on its way to the handler, and a second exception leaving it would terminate the application. I therefore catch everything around Cancel and drop it, because the first failure is the one worth reporting. I pass false for notify, since preparing changes no pixel and there should be no preview to take back. If previews were sent after all, the drawer's contract says that a FrameReset follows whatever notify says.

The guard takes an IDovizIdedDrawerPainter reference rather than the whole drawer, because the painting side declares every call it makes. The reference is safe, since the guard lives only inside the slot and the tool holds the drawer through m_drawer. The run is declared after the cursor guard, so it is destroyed first. The busy cursor therefore still shows while the run is cancelled, and the handler starts after both guards are done. I extend the comment on the cursor guard to state this order, because swapping the two declarations would change it.

A test should use a drawer that records its calls. With a throwing PaintStop, it should expect exactly one Cancel after PaintStop, no override cursor left, and the failure reported. It should also let Cancel throw as well and expect the same report. With a throwing PaintStart it should expect no Cancel, and on success it should expect the painter, start and stop calls in that order with no Cancel.

@@ -3,12 +3,14 @@
  * on top of the DrawingToolBackground base. The constructor registers the OnReadyForSetup slot;
  * the slot either finds a prepared mask and leaves it alone, or runs a paint pass through the
  * drawer and then updates the marks. The painter settings have to be set on the drawer before that
- * pass starts.
+ * pass starts. A pass that fails once its run is open cancels the run, so that the document is not
+ * left inside it.
  */
 #include <TirvaneBackgroundRemove/DrawingTool/DrawingToolBackgroundRefine.h>
 #include <TirvaneBackgroundRemove/IObjectsConnectorID.h>
 
 #include <EditCore/Drawer/IDovizIdedDrawer.h>
+#include <EditCore/Drawer/IDovizIdedDrawerPainter.h>
 
 #include <QtBridge/Bus/ObjectsConnector.h>
 
@@ -18,6 +20,46 @@
 namespace Zelbor {
 namespace Tirvane {
 namespace TirvaneBackgroundRemove {
+
+namespace {
+
+// The paint run that prepares the edge refinement: open from the constructor on, ended by Finish. Start
+// and stop name the same MAX_POS point with no move between them: the pair runs for the preparation, not
+// to draw a stroke. Without a successful Finish the destructor cancels the run; left open, it would take
+// in later changes of the selection that are to be steps of their own.
+class PreparationRun
+{
+public:
+    explicit PreparationRun(DovizIded::IDovizIdedDrawerPainter& drawer) : m_drawer(drawer)
+    {
+        m_drawer.SetSettingsPainter(m_drawer.GetSettingsPainter(), nullptr);
+        m_drawer.PaintStart(DovizIded::PainterConstants::MAX_POS, DovizIded::PainterConstants::MAX_POS);
+    }
+    ~PreparationRun()
+    {
+        if (m_finished)
+            return;
+        try {
+            m_drawer.Cancel(false);
+        } catch (...) {
+            // The failure that ended the run early is the one to report; a second must not leave here.
+        }
+    }
+    PreparationRun(const PreparationRun&) = delete;
+    PreparationRun& operator=(const PreparationRun&) = delete;
+
+    void Finish()
+    {
+        m_drawer.PaintStop(DovizIded::PainterConstants::MAX_POS, DovizIded::PainterConstants::MAX_POS, true);
+        m_finished = true;
+    }
+
+private:
+    DovizIded::IDovizIdedDrawerPainter& m_drawer;
+    bool m_finished = false;
+};
+
+}  // namespace
 
 SP<IDrawingTool> DrawingToolBackgroundRefine::Create(QGraphicsView& view,
                                                      const SP<DovizIded::IDovizIdedDrawer>& drawer)
@@ -56,16 +98,14 @@
         }
         QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
         // Qt stacks override cursors, so the set above needs exactly one restore. The destructor
-        // gives it on an exception too, and before the catch block reports the failure.
+        // gives it on an exception too, and before the catch block reports the failure. Declared before
+        // the run, it goes after it: the busy cursor still shows while a failed run is cancelled.
         struct RestoreCursor
         {
             ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
         } restore;
-        m_drawer->SetSettingsPainter(m_drawer->GetSettingsPainter(), nullptr);
-        // Start and stop name the same MAX_POS point with no move between them: the pair runs for
-        // the preparation, not to draw a stroke.
-        m_drawer->PaintStart(DovizIded::PainterConstants::MAX_POS, DovizIded::PainterConstants::MAX_POS);
-        m_drawer->PaintStop(DovizIded::PainterConstants::MAX_POS, DovizIded::PainterConstants::MAX_POS, true);
+        PreparationRun run(*m_drawer);
+        run.Finish();
         // Preparing makes no frame of its own: the mask the edge brushes edit shows now.
         UpdateMarks();
     } catch (const std::exception&) {
